The text, output and UUID-name tests leave parts of the public helpers unpinned. `utf8_sequence_length`, `clean_relayed` and `same_uuid` are declared with precise contracts, yet these tests never call them. The existing tables also miss telling inputs: valid UTF-8 right beside the forbidden ranges, several Unicode spaces, the byte order mark when trimming, and characters next to the hexadecimal ranges. A slip there would go unnoticed, and in `clean_relayed` it would let a volume's name take hold of the terminal. Please cover these three functions and these inputs, with expectations taken from the documented behaviour and no change to existing checks.

The headers promise more than these tests check. `fns::decode_lossy`, `fns::trim_space`, `fns::debug_quote` and `fns::is_uuid_name` each have a table of cases, but three functions declared beside them have none: `utf8_sequence_length`, `clean_relayed` and `same_uuid`. Each has a comment precise enough to derive expected values from, so the need is for coverage and not for new behaviour.

The decoding table is strong on rejection and thin on acceptance near the limits. It has a surrogate, `\xED\xA0\x80`, and a value above the Unicode range, `\xF4\x90\x80\x80`. A decoder that refused every sequence starting with `\xED` or `\xF4` would satisfy both of those rows. The nearest valid neighbours, `\xED\x9F\xBF` (U+D7FF) and `\xF4\x8F\xBF\xBF` (U+10FFFF), have to come through unchanged, and adding them closes the boundary from the other side.

`\xE2\x82\xE2\x82\xAC` is a useful example. No present row has a truncated sequence followed directly by a valid multi-byte one, so a decoder that swallowed the second `\xE2` would go unnoticed. With the new row the expected result is one U+FFFD followed by the intact euro sign, `\xEF\xBF\xBD\xE2\x82\xAC`. The loop also compares `is_valid_utf8` with `c.in == c.out`, so this same row expects false there, while the two boundary rows expect true.

`utf8_sequence_length` deserves its own table, because it reports two things: the length, and through `maximal_invalid` the size of the bad prefix. For `\xE2\x82\xAC\xFF` the length is 3, since the stray byte comes after the first sequence. For `\xF0\x9F\x98` the length is 0 and the invalid prefix is 3, because all three bytes could have begun a valid sequence. For `\xED\xA0\x80` the prefix is only 1, which agrees with the three replacement characters that the decoding table expects for the same input.

The header says that `*maximal_invalid` is set when 0 is returned, and says nothing about its value after a success. I therefore compare it only when the expected length is 0. Checking it after a success would turn an accident of the implementation into a requirement. I also leave out empty input, because a prefix of at least 1 byte makes no obvious sense there and the comment does not settle it.

For trimming, the contract is the White_Space property. The present rows cover a few members, and the new ones add the ogham space mark, the narrow no-break space, both ends of the run from U+2000 to U+200A, the medium mathematical space and the paragraph separator. The byte order mark goes in as a negative case: it is easily mistaken for white space but does not have the property, so `\xEF\xBB\xBFx` must come back whole. A mixed string of three different spaces must trim to nothing.

`clean_relayed` matters most in practice, since it stands between a platform tool's output and the user's terminal. Tabs and line feeds must survive, so `Name:\tData\n` has to come back exactly as it went in, while `\x1B[2J\x7F` has to become the visible text `\u{1b}[2J\u{7f}`. The direction override, the isolates and the byte order mark are escaped in the same form that `debug_quote` uses. The comparison is against the bare text, so it would also catch quotes being put around the result.

I deliberately do not pin how `clean_relayed` treats double quotes, backslashes, carriage returns or bytes that are not UTF-8. The header calls some output ordinary text and speaks of line ends without saying which side each of these falls on. The implementation probably has a clear answer, but a test should not guess at it, and the rows I choose follow directly from the comment.

For `is_uuid_name`, the present non-hexadecimal row uses `G`, which guards only the upper end of the capital letters. A range check can be one off elsewhere, so I add `:`, which follows `9`, and `@` and the backtick, which come just before `A` and `a`. A trailing line feed is added as well: it is the likeliest leftover when a name is taken from a line of output, and the whole-name rule rejects it.

`same_uuid` is defined as equality apart from the case of ASCII letters. The obvious rows are the same UUID in two cases, one differing digit and a shorter text. The more telling row compares `@` with the backtick. Those characters differ only in the bit 0x20, so a comparison that folds case by setting that bit on every byte calls them equal, although neither is a letter. The expected answer is false. Each pair is checked in both orders, because equality should not depend on which argument comes first.

I considered a single broad test running all the helpers over shared inputs, but the existing style is one small table per function with a failure message quoting the input, and it makes a failing row easy to find. The new tests keep that shape, and every existing row and expectation stays. Nothing beyond the headers already included is needed. What remains is to run the suite, since I derive the expected values from the documented contracts and not from the function bodies.

@@ -26,10 +26,38 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF, the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last of all
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                  // truncated 4-byte sequence: one U+FFFD
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // the next sequence is kept whole
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fns::decode_lossy(c.in), c.out) << fns::debug_quote(c.in);
         EXPECT_EQ(fns::is_valid_utf8(c.in), c.in == c.out) << fns::debug_quote(c.in);
+    }
+}
+
+TEST(Text, SequenceLengthOrMaximalInvalidPrefix) {
+    struct Case {
+        std::string in;
+        std::size_t length, invalid;  // invalid counts only when length is 0
+    } cases[] = {
+        {"ab", 1, 0},
+        {"\xC3\xA9x", 2, 0},
+        {"\xE2\x82\xAC\xFF", 3, 0},  // only the first sequence matters
+        {"\xF0\x9F\x98\x80", 4, 0},
+        {"\x80", 0, 1},  // a continuation byte begins nothing
+        {"\xE2\x82\xE2", 0, 2},
+        {"\xF0\x9F\x98", 0, 3},
+        {"\xED\xA0\x80", 0, 1},  // surrogate
+    };
+    for (const auto& c : cases) {
+        std::size_t invalid = 0;
+        EXPECT_EQ(fns::utf8_sequence_length(c.in, &invalid), c.length) << fns::debug_quote(c.in);
+        if (c.length == 0) {
+            EXPECT_EQ(invalid, c.invalid) << fns::debug_quote(c.in);
+        }
     }
 }
 
@@ -44,6 +72,11 @@
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not white space
         {"   ", ""},
         {"\xA0x\xA0", "\xA0x\xA0"},  // a lone byte is not a space
+        {"\xE1\x9A\x80x\xE2\x80\xAF", "x"},  // ogham space mark, narrow no-break space
+        {"\xE2\x80\x80x\xE2\x80\x8A", "x"},  // U+2000 and U+200A, the ends of a run of spaces
+        {"\xE2\x81\x9Fx\xE2\x80\xA9", "x"},  // medium mathematical space, paragraph separator
+        {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // the BOM is not white space
+        {" \xC2\xA0\xE3\x80\x80", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(fns::trim_space(c.in), c.out) << fns::debug_quote(c.in);
@@ -70,6 +103,19 @@
     for (const auto& c : cases) EXPECT_EQ(fns::debug_quote(c.in), c.out);
 }
 
+TEST(Output, RelayedTextKeepsItsLayoutButNotItsControls) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"Name:\tData\n", "Name:\tData\n"},
+        {"caf\xC3\xA9 \u2027\u202F", "caf\xC3\xA9 \u2027\u202F"},
+        {"\x1B[2J\x7F", "\\u{1b}[2J\\u{7f}"},
+        {"Data\u202Eatad\n", "Data\\u{202e}atad\n"},
+        {"\uFEFF\u2066x\u2069", "\\u{feff}\\u{2066}x\\u{2069}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fns::clean_relayed(c.in), c.out);
+}
+
 TEST(Output, SystemErrorDescription) {
     EXPECT_EQ(fns::os_error(2), "No such file or directory (os error 2)");
     EXPECT_EQ(fns::os_error(13), "Permission denied (os error 13)");
@@ -90,10 +136,31 @@
         {"0F3C9A5-17B2D-4E8A-9C1F-2D3B4A5C6E7F", false},  // groups of the wrong length
         {"0F3C9A51-7B2D-4E8A-9C1F_2D3B4A5C6E7F", false},
         {"0G3C9A51-7B2D-4E8A-9C1F-2D3B4A5C6E7F", false},  // not hexadecimal
+        {"0:3C9A51-7B2D-4E8A-9C1F-2D3B4A5C6E7F", false},  // just after "9"
+        {"0@3C9A51-7B2D-4E8A-9C1F-2D3B4A5C6E7F", false},  // just before "A"
+        {"0`3c9a51-7b2d-4e8a-9c1f-2d3b4a5c6e7f", false},  // just before "a"
+        {"0F3C9A51-7B2D-4E8A-9C1F-2D3B4A5C6E7F\n", false},
         {"0F3C9A517B2D4E8A9C1F2D3B4A5C6E7F", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(fns::is_uuid_name(c.name), c.match) << c.name;
 }
 
+TEST(UuidName, SameUuidIgnoresOnlyTheCaseOfLetters) {
+    struct Case {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"0F3C9A51-7B2D-4E8A-9C1F-2D3B4A5C6E7F", "0f3c9a51-7b2d-4e8a-9c1f-2d3b4a5c6e7f", true},
+        {"0f3c9A51-7B2d-4E8a-9c1F-2d3B4a5C6e7F", "0F3C9a51-7b2D-4e8A-9C1f-2D3b4A5c6E7f", true},
+        {"0F3C9A51-7B2D-4E8A-9C1F-2D3B4A5C6E7F", "0F3C9A51-7B2D-4E8A-9C1F-2D3B4A5C6E7E", false},
+        {"0F3C9A51-7B2D-4E8A-9C1F-2D3B4A5C6E7F", "0F3C9A51-7B2D-4E8A-9C1F-2D3B4A5C6E7", false},
+        {"@", "`", false},  // one bit apart, as "A" and "a" are, but not letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fns::same_uuid(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(fns::same_uuid(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
 }  // namespace
